When a UTF-8 line spells й, ё or a similar letter as a base letter followed by a combining mark, the console line shows the base letter and then a question mark. "Йод" written that way comes out as "И?од". The operator is pointed at a fault that is not there, and the extra question mark uses up one place of the maximum length. Letters that Windows-1251 has should be shown as themselves in this spelling too, and should count as one character. A combining mark that forms no such letter should still be shown as a question mark.

The console line is built one element at a time from what decodeUtf8 returns. For each element the loop asks cp1251Byte for a Windows-1251 byte and adds '?' when the answer is 0. The elements are called characters, but decodeUtf8 pushes one codePoint per UTF-8 sequence, so they are really code points. For most Russian text the two are the same thing, which is why the name has done no harm so far.

They differ for a few letters. Unicode can write й as the single code point 0x0439, or as и (0x0438) followed by the combining breve 0x0306. Both spellings are valid and look the same in an editor, and some programs and file systems produce the second one. Windows-1251 has a byte for the letter й but none for a breve that stands alone, so cp1251Byte probably returns 0 for the mark, and the loop turns it into '?'.

Take "Йод" in the two-part spelling, which is the bytes D0 98 CC 86 D0 BE D0 B4. Today decodeUtf8 yields 0x0418, 0x0306, 0x043E and 0x0434, and the loop produces "И?од" with a count of 4. With a maxCharacters of 3, only "И?о" gets through, although the word has three letters. Once the pair is joined, the loop sees 0x0419, 0x043E and 0x0434, shows "Йод", and the count is 3, so the same limit holds the whole word.

The question mark has a purpose in this code: it lets the operator find a character that looks like something else, such as the no-break space that looksLikeSomethingElse catches. I do not want to weaken that signal. A two-part й is a different case, because it looks like й and is й, so there is nothing for the operator to hunt down. A false '?' also makes the real ones less trustworthy. I therefore limit the joining to pairs whose result is a letter of the code page, and leave the conditions in the add call as they are.

The standard library has no Unicode normalization, and bringing in a library for a handful of letters would be out of proportion. A small table is enough, since the output can hold only what Windows-1251 has. Going through its letters, the ones with a canonical two-part spelling are Й, Ё, Ў, Ї, Ѓ and Ќ, each in upper and lower case. That makes twelve entries with three different marks: acute, breve and diaeresis. I give the marks names, so that each row of kDecomposedLetters reads as base, mark and whole letter.

A table of hexadecimal values is easy to get wrong, and a mistyped result would only show up as a strange letter or a '?' on somebody's console. wholeLettersHaveBytes therefore checks at compile time that each whole letter occurs in kCp1251UpperHalf, the table of characters for the upper 128 bytes. This does not prove that a base letter is paired with the right result, so a test still has to cover the pairs. It does rule out a result that the code page lacks.

I considered joining the pair right where decodeUtf8 pushes a code point, which would save a second vector. I prefer to keep that function to one job: decide whether the bytes are UTF-8, and decode them. Joining is a question of spelling and not of encoding, so it goes into a separate step, charactersOf, that runs between decoding and the display loop. The second vector is as long as one console line at most in practice, so its cost does not matter. Because decodeUtf8 then openly returns code points, I rename its vector to codePoints and correct its comment, and the word character is left for what the loop counts.

Doing the joining inside the display loop would be the worst place for it. By the time the mark arrives, the base letter has already been counted and possibly written to shown, so I would have to take back a byte and a count, and do so differently on each side of maxCharacters. With the joining done first, the add lambda needs no change, and a letter that sits exactly at the limit is either counted whole or left out whole.

charactersOf looks only at the last character it has stored and the current code point. A mark at the very start of a line has nothing before it, so it is kept and still goes to cp1251Byte on its own. A mark after a letter that forms no pair in the table, such as an acute used as a stress sign over а, is kept in the same way and is still shown as '?'. A second breve after и finds й in front of it, and й is not a base letter in the table, so the first breve joins and the second one remains. No code point is dropped silently.

Lines that are not UTF-8 take the other branch, which charactersOf never touches. That is right, because Windows-1251 has no combining marks and a letter there is always one byte. For a UTF-8 line with none of these pairs, charactersOf returns the same sequence it was given, so the loop receives the same values as today.

A test should pass each of the twelve pairs through cp1251LineForConsole and expect the same result as for the single code point. It should check "Йод" in the two-part spelling with a limit of 3 and expect the three bytes C9 EE E4 with nothing cut. It should also pin down the cases that keep their question mark: a mark at the start of the line, an acute after а, and a doubled breve after и. I still have to check that cp1251Byte covers the non-Russian letters such as Ў and Ї, which it probably does.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// The characters of a line when it is UTF-8 with at least one character
+// The code points of a line when it is UTF-8 with at least one character
 // beyond ASCII; nothing when it is not (a Windows-1251 line with Russian
 // letters practically never is valid UTF-8).
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view line)
 {
-    std::vector<char32_t> characters;
+    std::vector<char32_t> codePoints;
     bool beyondAscii = false;
     for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
@@ -42,11 +42,11 @@
             return std::nullopt;
         }
         beyondAscii = beyondAscii || length > 1;
-        characters.push_back(codePoint);
+        codePoints.push_back(codePoint);
         i += length;
     }
     if (!beyondAscii) return std::nullopt;
-    return characters;
+    return codePoints;
 }
 
 bool isControl(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
@@ -55,6 +55,72 @@
 // yet neither is one to the number reading: shown as '?', the operator can
 // find them. Both have the same code in Unicode and in Windows-1251.
 bool looksLikeSomethingElse(char32_t c) { return c == 0xA0 || c == 0xAD; }
+
+// A letter that Unicode can also write as two code points: a base letter and
+// a combining mark after it. Both spellings look the same and mean the same.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have such a second spelling.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
+
+constexpr bool wholeLettersHaveBytes()
+{
+    for (const DecomposedLetter& letter : kDecomposedLetters) {
+        bool found = false;
+        for (const char16_t character : kCp1251UpperHalf) found = found || character == letter.whole;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(wholeLettersHaveBytes(), "a whole letter has no Windows-1251 byte");
+
+// The letter that a base letter and the mark after it make; 0 when they make
+// none that Windows-1251 has.
+char32_t wholeLetter(char32_t base, char32_t mark)
+{
+    for (const DecomposedLetter& letter : kDecomposedLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.whole;
+    }
+    return 0;
+}
+
+// The code points of a line with each decomposed letter joined into one
+// character; a mark that makes no letter stays, to be shown as '?'.
+std::vector<char32_t> charactersOf(const std::vector<char32_t>& codePoints)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(codePoints.size());
+    for (const char32_t codePoint : codePoints) {
+        const char32_t whole = characters.empty() ? U'\0' : wholeLetter(characters.back(), codePoint);
+        if (whole != 0) {
+            characters.back() = whole;
+        } else {
+            characters.push_back(codePoint);
+        }
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -66,8 +132,8 @@
         ++count;
         if (count <= maxCharacters) shown += static_cast<char>(byte);
     };
-    if (const auto characters = decodeUtf8(line)) {
-        for (const char32_t c : *characters) {
+    if (const auto codePoints = decodeUtf8(line)) {
+        for (const char32_t c : charactersOf(*codePoints)) {
             const unsigned char byte = cp1251Byte(c);
             add(isControl(c) || looksLikeSomethingElse(c) || byte == 0 ? '?' : byte);
         }
